The plug-in test gives back what it takes only when it runs to its last line. If a fatal check fails, or building the report, reading the version text or printing raises, the plug-in library stays loaded for the rest of the test program. When reading the version text raises, the report instance also leaks. A later case or a repeated run can then start from a plug-in in a used state. We want the library closed and the instance freed after such failures too, with the original failure still reported and a failed close reported as well. The existing checks must stay.

The test body opens the plug-in with dlopen, looks up its two exports, creates an instance to read Versao, prints through the Imprimir export, and finally calls report.reset() and dlclose(lib). Those last two calls are the only cleanup of the library, and they are plain statements at the end of the function. The instance is handled the same way: FreeReportInstance is a statement that follows the check on Versao.

That works only when control reaches the end. A failed ASSERT_NE returns from the body at once, so a null classDll, a null imprimir or a null result of classDll() leaves the handle open. An exception leaves it open too, and several calls after dlopen can raise: PrepareReport loads a definition and runs a query, and both Versao and the exported procedure run code from the plug-in.

Take a library that opens but has no Imprimir symbol. Today dlsym returns null, ASSERT_NE(imprimir, nullptr) fails, the body returns and dlclose is never called, so the handle count stays at one. Under --gtest_repeat the next round's dlopen returns the same loaded library, with its static data as the previous round left it. With the cleanup outside the body, the same assertion fails with the same comparison, and the handle is then closed, so the count goes back to zero.

The obvious remedy is a local guard object whose destructor calls dlclose, but I do not want that here. If plug-in code throws, the guard would run during unwinding, before GoogleTest catches the exception and reads its message. The exception's virtual table or its destructor may live in the plug-in, so unloading at that moment could turn a readable failure into a crash. The present code avoids this only because it leaks.

The fixture is a better owner. GoogleTest calls TearDown even after SetUp or the body has failed, and by default it has already caught and reported an exception from the body by then. The handle and the two procedure pointers therefore become members of Plugin: SetUp opens the library and checks the exports, and TearDown closes it. A fatal failure in SetUp also stops the body from running, so the body never calls a missing export.

Destruction order matters as well. The explicit report.reset() exists because the report has to go before the plug-in, whose code its hooks may refer to. The report is a local of the body, so it is destroyed when the body ends, by whichever route, and that is always before TearDown. The explicit reset becomes redundant, and the order now holds on the failing paths too.

For the instance, the engine already offers WithReportInstance, which frees it whether the callable returns or raises and lets the callable's own exception pass unchanged. If Versao raises today, FreeReportInstance is skipped and the instance leaks. With the helper, the instance is freed first and the same exception then reaches GoogleTest. When Versao returns normally, the instance is still freed before imprimir is called, which is what the comment there promises. A mismatch in the version text remains a non-fatal failure, so printing is still exercised after it.

Two details need care. If dlopen itself fails, TearDown has no handle, so it must return without calling dlclose. The library is also opened before the body builds its company database rather than after it. That should make no difference, because the calls that need the data, PrepareReport and imprimir, still come after the database exists; a plug-in that queried during its own static initialisation would notice, but that is most unlikely. I also check the result of dlclose, which is ignored today, so that a failed close shows up in the case that caused it.

The existing assertions pin down the working path: both exports present, class name, version text, page trace and the cleared after-section hook all stay as they are. I do not assert that the library is really gone from memory after dlclose, because the loader may keep one mapped for reasons of its own, for instance when it holds unique symbols. A zero result from dlclose is the part that the test can rely on.

@@ -27,7 +27,31 @@
 // Makes gtest name a failing parameter by its deliverable.
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.deliverable; }
 
-class Plugin : public ::testing::TestWithParam<PluginCase> {};
+// Loads the case's plug-in and finds its exports. The library is closed in TearDown, which gtest
+// runs also after a failed assertion or an exception: by then the body's report is gone, and an
+// exception thrown by the plug-in's code has been reported, so nothing needs that code any more.
+class Plugin : public ::testing::TestWithParam<PluginCase> {
+protected:
+    void SetUp() override {
+        // The plug-in file is BinaryDir(), which is VAEL_BINARY_DIR when set, plus
+        // "/plugins/<deliverable>.so".
+        const std::string path = listings_test::BinaryDir() + "/plugins/" + GetParam().deliverable + ".so";
+        lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+        classDll_ = reinterpret_cast<vael::TClassDllProc>(dlsym(lib_, vael::kClassDllSymbol));
+        imprimir_ = reinterpret_cast<vael::TImprimirProc>(dlsym(lib_, vael::kImprimirSymbol));
+        ASSERT_NE(classDll_, nullptr);
+        ASSERT_NE(imprimir_, nullptr);
+    }
+    void TearDown() override {
+        if (!lib_) return;  // dlopen failed
+        EXPECT_EQ(dlclose(lib_), 0) << dlerror();
+    }
+
+    void* lib_ = nullptr;
+    vael::TClassDllProc classDll_ = nullptr;
+    vael::TImprimirProc imprimir_ = nullptr;
+};
 
 TEST_P(Plugin, PrintsThroughTheExports) {
     const PluginCase& c = GetParam();
@@ -35,32 +59,21 @@
     listings_test::TempCompanyDb db(
         {{1, "0.01", 2, 1}, {1, "1", 1, 0}, {1, "1.1", 1, 0}, {1, "1.1.01", 2, 1}, {1, "1.2", 1, 0}, {1, "1.2.01", 2, 0}},
         {{1, "01", 1}, {1, "01.001", 2}, {1, "02", 1}});
-    // The plug-in file is BinaryDir(), which is VAEL_BINARY_DIR when set, plus
-    // "/plugins/<deliverable>.so".
-    const std::string path = listings_test::BinaryDir() + "/plugins/" + c.deliverable + ".so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto classDll = reinterpret_cast<vael::TClassDllProc>(dlsym(lib, vael::kClassDllSymbol));
-    auto imprimir = reinterpret_cast<vael::TImprimirProc>(dlsym(lib, vael::kImprimirSymbol));
-    ASSERT_NE(classDll, nullptr);
-    ASSERT_NE(imprimir, nullptr);
     // Checked before the name read and the create call below, which dereference the result.
-    ASSERT_NE(classDll(), nullptr);
-    EXPECT_STREQ(classDll()->name, c.className);
+    ASSERT_NE(classDll_(), nullptr);
+    EXPECT_STREQ(classDll_()->name, c.className);
 
     auto report = listings_test::PrepareReport(c.deliverable, {{"pCodigoEmpresa", "1"}});
     // This instance serves only to read Versao and is freed before printing, which goes through
-    // the exported procedure instead.
-    korm::TnrwBaseDll* instance = classDll()->create(report.get());
-    EXPECT_EQ(instance->Versao(), c.versao);
-    korm::FreeReportInstance(instance);
+    // the exported procedure instead. It is freed also when Versao raises.
+    korm::WithReportInstance(classDll_()->create(report.get()), [&](korm::TnrwBaseDll* instance) {
+        EXPECT_EQ(instance->Versao(), c.versao);
+    });
 
     // The Imprimir export receives the report as an integer made from its pointer.
-    imprimir(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(report.get())));
+    imprimir_(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(report.get())));
     EXPECT_EQ(listings_test::Trace(report->PageLog(), c.keys), c.trace);
     EXPECT_EQ(report->OnAfterSection, nullptr);
-    report.reset();
-    dlclose(lib);
 }
 
 // In "#1 1 8:0.01 9 8:1 9 8:1.1 8:1.1.01", page 1 holds sections 1, 8 with CLASSIFCONTA and 9;
